The map tests don't cover computing part of a map. They should pin down that a shard's points are computed, while the rest stay uncomputed with no message. They should also check that a point index outside the grid and a negative thread count are refused. Shards rely on both.

`ComputeMap` promises more than the tests hold it to. `MapOptions::order` may name just some of the points, and points left out should stay not computed with an empty `check`. An index outside the grid, or `threads` below 0, should throw `std::invalid_argument`. The refusal test next to this gap covers cancellation and a `rayCount` of 0, but neither of those two bad options. If `ComputeMap` ignored `order` and filled in the whole map, or left a stray message on a skipped point, nothing in these lines would notice.

I take the partial order from `ShardPoints` instead of writing the indices by hand, because splitting a map into shards is the natural reason to ask for part of it. This ties the two together: the shard's rule of every n-th point from point k has to match the points that come back computed. The scene has a listener, a source and no rectangles, so no point can be refused for standing in a wall, and an uncomputed point can only mean one that was not asked for.

With 20 m steps on the default 100 × 100 m scene the grid has 25 points. Shard 1 of 3 asks for 1, 4, 7 and so on up to 22, so point 4 must be computed, while point 5 must be uncomputed with an empty `check`. The result must still hold all 25 entries, because callers look results up by grid index. I check the message on skipped points alone, since that is what the contract states about them.

For the refusals I reuse the 10 m grid, which has 100 points. The order {0, 100} mixes a valid index with the first one past the end, so an off-by-one bound would be caught. The other case sets `threads` to -1. Both have to come before `rayCount` becomes 0: after that the scene's own parameters are bad too, and `EffectParameterError` could be thrown instead. Each case has its own `MapOptions`, because the existing `options` carries a `cancel` flag that its callback has already set.

@@ -128,6 +128,25 @@
     EXPECT_EQ(scene->objects.front()->m_x, 5.0);
 }
 
+TEST(MapJob, AShardsPointsAreComputedAndTheOthersStayEmpty) {
+    auto scene = SceneWithListener(5, 5);
+    scene->params.rayCount = 40;
+    AddSource(*scene, {.x = 15, .y = 5});
+    const MapGrid grid = MakeMapGrid(*scene, 20.0, 20.0);
+    MapOptions options;
+    // Shard 1 of 3 holds the points 1, 4, 7, …, 22 of the 25; no rectangle refuses any of them.
+    options.order = ShardPoints(grid, 1, 3);
+    const auto results = ComputeMap(*scene, grid, options);
+    ASSERT_EQ(results.size(), grid.Count());
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+        const bool asked = i % 3 == 1;
+        EXPECT_EQ(results[i].computed, asked) << i;
+        if (!asked) {
+            EXPECT_EQ(results[i].check, "") << i;
+        }
+    }
+}
+
 TEST(MapJob, StopsWhenCancelledAndRefusesWhatACalculationRefuses) {
     auto scene = SceneWithListener(5, 5);
     AddSource(*scene, {.x = 15, .y = 5});
@@ -139,6 +158,13 @@
     // throw rather than finish.
     options.pointDone = [&](std::size_t, const MapPointResult&) { cancel = true; };
     EXPECT_THROW(ComputeMap(*scene, grid, options), EffectCancelled);
+    // Options that make no sense are refused while the scene itself is still sound.
+    MapOptions outside;
+    outside.order = {0, grid.Count()}; // the second index is one past the last point
+    EXPECT_THROW(ComputeMap(*scene, grid, outside), std::invalid_argument);
+    MapOptions negative;
+    negative.threads = -1;
+    EXPECT_THROW(ComputeMap(*scene, grid, negative), std::invalid_argument);
     scene->params.rayCount = 0;
     // A ray count of 0 makes the whole map throw the same parameter error a single calculation
     // would.
